Reading the large 30 arc-second grids and cutting SRTM30 tiles spend much of their CPU time on how samples are moved, not on the disk. Loading scatters each file row across thousands of distant columns, and cutting appends and range-checks samples one by one. Both should take less time on full-size grids, with the same samples, tile files, progress reports and errors as today.

ReadCoarseGrid reads one file row into `row` and then stores each sample through `data[c][r]`. The grid is held column first, so consecutive samples of a row land a whole column apart. For a 7200 x 3600 grid that is 7200 bytes between neighbouring stores, and one row touches 7200 different places. By the time the next row comes back to a column, its cache line has probably left the first-level cache. CutSrtm30Tiles has a different cost: every one of the 14400 samples of a tile goes through `at()` and then through a two-byte append to a growing ByteWriter. That happens for each of the 1800 tiles.

For the reader I gather 32 rows in a buffer and then fill the grid column by column from it. Thirty-two samples of two bytes make 64 bytes, a common cache line size, so each visit to a column writes about a line's worth of samples. Reading the whole file before transposing it would also work, but it would hold a second copy of a large grid in memory. I keep one `readExactly` and one `stagePosition` per row, so the progress bar receives the same sequence of positions. The only difference is that a block's samples are stored after its positions have been reported.

For the cutter the output size is known, so a buffer of 2 x 120 x 120 bytes can be filled by index with PutU16, going down each source column. The range check must stay, because a grid smaller than expected has to end in GridRangeError. Checking the tile's top row and then its left column covers every column and row index the tile uses, with 240 checks instead of 14400. That order also finds the same first bad index as the present walk. For a grid of 100 x 50 samples, the first tile fails at 100, 0 both ways. For one of 7200 x 3599, the first failure is at 0, 3599 both ways.

Take a 7200 x 3600 big-endian file with the bytes 01 F4 at column 5 of row 33. Today the row buffer holds them at offset 10, and `data[5][33]` becomes 500. With blocks, the second block starts at row 32, the pair sits at offset 14400 + 10 = 14410, and `data[5][33]` is again 500. The height need not be a multiple of 32: 3600 rows leave a last block of 16 and a 120-row tile leaves one of 24, so the row count of each block is limited to what remains.

The opening comment says that the loops that read and write files run over rows outside and columns inside. That stops being true for these two functions, so it has to change as well. A test should give every sample a value that depends on both its row and its column, and compare samples on both sides of rows 31 and 32 as well as in the last row. For cutting, it should compare the bytes of a corner tile and check the indices in the error for an undersized grid.

@@ -1,8 +1,9 @@
 /*
  * Reads the 30 arc-second grids and their tiles into SRTM-3 records, hands them to the viewer, and
  * writes or cuts tiles. A table of shapes, looked up by grid kind, gives the reader its dimensions
- * and byte order. Samples lie row by row on disk but are held column first, so the loops that read
- * and write files run over rows outside and columns inside. Reading comes before showing:
+ * and byte order. Samples lie row by row on disk but are held column first, so the reader turns
+ * them in blocks of rows and the cutter turns them tile by tile, both going down one column of the
+ * grid at a time. Reading comes before showing:
  * ShowCoarseGrid takes its sizes from the record, and for the large grids it also changes the
  * record's samples.
  */
@@ -60,12 +61,23 @@
                         std::to_string(need) + " bytes); it may be cut short");
   fb.stage(static_cast<int64_t>(in.size()));
   TSrtmGrid data(shape.width, shape.height, kVoid);
-  std::vector<uint8_t> row(rowBytes);
-  for (int r = 0; r < shape.height; ++r) {
-    in.readExactly(row);
-    for (int c = 0; c < shape.width; ++c)
-      data[c][r] = shape.bigEndian ? GetBigI16(&row[2 * std::size_t(c)]) : GetI16(&row[2 * std::size_t(c)]);
-    fb.stagePosition(static_cast<int64_t>(in.position()));
+  // 32 samples of a column fill a 64-byte cache line, so each visit to a column writes about one
+  // line instead of a single sample.
+  constexpr int kBlockRows = 32;
+  std::vector<uint8_t> block(kBlockRows * rowBytes);
+  for (int r0 = 0; r0 < shape.height; r0 += kBlockRows) {
+    const int rows = std::min(kBlockRows, shape.height - r0);
+    for (int i = 0; i < rows; ++i) {
+      in.readExactly(std::span<uint8_t>(block).subspan(i * rowBytes, rowBytes));
+      fb.stagePosition(static_cast<int64_t>(in.position()));
+    }
+    for (int c = 0; c < shape.width; ++c) {
+      int16_t* column = data[c] + r0;
+      for (int i = 0; i < rows; ++i) {
+        const uint8_t* p = &block[i * rowBytes + 2 * std::size_t(c)];
+        column[i] = shape.bigEndian ? GetBigI16(p) : GetI16(p);
+      }
+    }
   }
   record.width = shape.width;
   record.height = shape.height;
@@ -148,11 +160,17 @@
       // With lat0 = 90, lat 89 gives row 0 and lat 60 gives row 3480, whose tile ends at row 3599,
       // the last of the grid.
       const int row0 = (lat0 - lat) * 120 - 120, col0 = (lon - lon0) * 120;
-      ByteWriter w;
-      for (int r = row0; r < row0 + 120; ++r)
-        for (int c = col0; c < col0 + 120; ++c) w.i16(big.data.at(c, r));
+      // The top row and the left column cover every index of the tile, so at() checks these alone;
+      // in this order it names the first bad index of a row by row walk.
+      for (int c = col0; c < col0 + 120; ++c) (void)big.data.at(c, row0);
+      for (int r = row0; r < row0 + 120; ++r) (void)big.data.at(col0, r);
+      std::vector<uint8_t> bytes(2 * 120 * 120);
+      for (int c = 0; c < 120; ++c) {
+        const int16_t* column = big.data[col0 + c] + row0;
+        for (int r = 0; r < 120; ++r) PutU16(&bytes[2 * (r * 120 + c)], static_cast<uint16_t>(column[r]));
+      }
       NewFileBeside file(folder / name);
-      file.writeAt(0, w.bytes());
+      file.writeAt(0, bytes);
       commits.add(std::move(file));
       fb.overallStep();
     }
